`resetForTesting` promises to put the engine's state back as the library loaded it, but some state survives it. An allocation limit set through `limitAllocationsForTesting` stays in force, and so does a hook installed with `SetMessageHook`. The stage caches come back empty but can keep the plane form and the `skipZero` setting of the last run, and the envelope cache can keep its count of fills. A test can therefore pass or fail depending on what ran before it. The reset should cover these as well. `ReleaseCaches` and the end of a final run must behave as they do today.

`resetForTesting` is documented to put every part back as the library loaded it, and the test listener calls it at the start of each test. It can only reset what the table of parts names, and the table has no row for some state that outlives a call. For the stage caches and the envelope cache, a row exists, but what it does is emptying, which is not the same as restoring the loaded state.

The allocation limit is the gap with the worst effect. `limitAllocationsForTesting` lets a given number of allocations succeed and makes later ones fail until a negative count lifts the limit. Suppose a test sets the limit to 0 and returns early on a failed assertion, before lifting it. Under the present table the limit is still 0 when the next test starts, so its first plane allocation is refused and it fails for a reason unrelated to its subject. With the new row the limit is lifted and the same allocation is allowed again.

The message hook behaves in a similar way. `SetMessageHook` keeps the receiver until someone replaces or removes it, and no row mentions it. A test that leaves its hook installed receives the warnings of the tests after it, and those warnings no longer reach standard error. Passing null is the documented way to remove the hook, so the new row does exactly that and needs no new entry point.

The stage caches are subtler. `emptyCache` releases the samples and sets the key to 0, and the noise map row only calls `release`, which is `allocate(0, 0)`. A `PlaneSet` also carries `rgb` and `model`, and a `Plane` carries `skipZero`. The emptying code does not name these fields, so they probably keep the values of the last run. If a run leaves `input.rgb` false and `noiseMap.skipZero` true, both values probably survive the reset today. Afterwards they are true and false, which are the defaults in the declarations.

The envelope cache has a counter, `fills`, that tests use to see how often the envelopes were computed. `emptyEnvelopes` probably leaves it alone, because a counter that a release cleared would be of little use for checking recomputation. If earlier tests computed envelopes three times, a new test then starts at 3 rather than 0. Assigning a fresh `EnvelopeCache` brings the count to 0 along with the planes and the key.

I could make the emptying itself thorough, for example by having the input, blur and result rows assign `PlaneSet{}`. I decide against that because those functions also run for `ReleaseCaches` and at the end of a final run. Clearing `fills` there would disturb a test that reads the count, releases the caches and reads it again. The table already has a way to express state that only the tests reset, namely a release value of 0, as the curve objects have. Separate rows with 0 keep both production paths exactly as they are.

Another option is a second function pointer in `Part` for restoring. It would leave most rows with an unused field, for the sake of two rows that need it. Small named functions beside `emptyInputWhenStale` read better, and each has room for a comment on why emptying is not enough. Assigning a whole new object is also safer than resetting fields one by one, because a field added to `StageCaches` or `EnvelopeCache` later is then covered without touching this code.

Order matters in two places. The allocation limit goes first, so that no later row works under an exhausted limit. The two restoring rows stand before the sample pool, because samples freed by a cache may be kept in the pool and have to be there before it is emptied. In practice the rows just above have already freed those samples, so the assignments normally free nothing, but the order should not depend on that. I write the rule down at `Part`, where someone adding a row will look. The assignments compile because `Plane` owns its samples through a `unique_ptr`, which makes these structs movable.

One thing still has to be checked: whether any test program installs a message hook once for its whole life and expects it to survive from test to test. That would contradict the documented purpose of the reset, so I think it unlikely, and such a hook belongs in the set-up of each test anyway. A hook installed in a fixture's set-up is unaffected, because the listener runs before it.

A test should set the allocation limit to 0, call `resetForTesting` and expect `allocationAllowed()` to be true. It should also set `rgb`, `model` and `skipZero` to values other than their defaults, give `fills` a nonzero value, and expect the defaults after the reset. For the hook, it can install a receiver, reset, provoke a warning and expect the receiver to stay silent. A last check should call `releaseCaches` with a nonzero `fills` and expect the count to be unchanged, which pins the difference between releasing and resetting.

@@ -23,11 +23,36 @@
     kOnReleaseCaches = 2  // by ReleaseCaches (a picture closes, the batch moves to the next item)
 };
 
+// One piece of state. resetForTesting empties every part in the order of the table; a part whose
+// release is 0 is left alone by ReleaseCaches and by the end of a final run. Parts that hold
+// samples stand before the sample pool, which may keep what they free.
 struct Part {
     const char* name;
     unsigned release;  // Release flags; every part is reset for tests
     void (*empty)();
 };
+
+void liftAllocationLimit() {
+    // A negative count lifts the limit.
+    limitAllocationsForTesting(-1);
+}
+
+void restoreStageCaches() {
+    // Emptying gives back the samples and clears the keys. A plane set also records the form of
+    // its planes (rgb, model), and the noise map whether a zero sample counts as missing
+    // (skipZero); new objects have these as the library loads them.
+    stageCaches() = StageCaches{};
+}
+
+void restoreEnvelopeCache() {
+    // A new object also starts its count of fills at 0. A release must not do that: the count
+    // says how often the envelopes were computed, before and after a release alike.
+    envelopeCache() = EnvelopeCache{};
+}
+
+void removeMessageHook() {
+    ::SetMessageHook(nullptr);
+}
 
 void emptyInputWhenStale() {
     // A final run never stores the input; one whose input missed left the key empty, and
@@ -37,6 +62,9 @@
 
 // clang-format off
 const Part kParts[] = {
+    // How many more allocations may succeed: set by limitAllocationsForTesting, no limit
+    // otherwise. It comes first, so that no part below is reset under a limit a test used up.
+    {"allocation limit", 0, liftAllocationLimit},
     // Input planes as luma and chroma. Filled by a preview run whose input key missed; the key is
     // cleared by any run that misses it. A final run keeps a matching input (the next preview of
     // the same part reuses it) and releases a stale one.
@@ -50,12 +78,17 @@
     // The noise map of the normal filter: recomputed by every run that needs it, kept only so that
     // previews of one size need not allocate it again.
     {"noise map", kOnFinalRun | kOnReleaseCaches, [] { stageCaches().noiseMap.release(); }},
+    // What the four stage caches above may still hold once they are empty: the form of each plane
+    // set and the noise map's treatment of zero samples. Put back for tests only.
+    {"stage cache settings", 0, restoreStageCaches},
     // The high-noise filter's box-smoothed scales (three planes times up to four scales). Filled
     // and keyed by preview runs only; a final run may read them and then releases them.
     {"high-noise scales", kOnFinalRun | kOnReleaseCaches, releaseNoiseScaleCache},
     // Halo suppression's low and high envelopes of luma. Filled by preview runs; the sharpening
     // stage of a final run empties them, and so does the end of a final run that failed earlier.
     {"envelope cache", kOnFinalRun | kOnReleaseCaches, [] { emptyEnvelopes(envelopeCache()); }},
+    // How often the envelopes were computed: counted for tests, across runs and releases.
+    {"envelope fill count", 0, restoreEnvelopeCache},
     // Large sample runs freed by the stages and kept for the next plane of their size: between
     // the previews of one picture they spare the kernel's clearing of fresh pages; a final run
     // gives them back, so that saving the result does not find them still held.
@@ -76,6 +109,9 @@
      }},
     // The abort flag: set by Abort, cleared when the next run starts.
     {"abort flag", 0, clearAbort},
+    // The receiver of the engine's warnings: installed by SetMessageHook and kept until the
+    // caller replaces or removes it. It belongs to the caller, so no release touches it.
+    {"message hook", 0, removeMessageHook},
     // The dash counter every dashed line continues from.
     {"dash counter", 0, resetDashCounter},
     // The previous point of the Blur shortcut, kept from one call to the next.
